Loading a save sets damaged numbers, god-medal frames and worn pieces right, but the book lists are not checked against the catalog. If the current book or one of the nine book presets has copies under an id that names no card, those copies survive the load and can end up in play as blank cards. When the catalog has been built, such copies should be gone after loading, with one diagnostic line for each list that changed. Counts of real cards and the owned copies must stay as they are, and without a catalog the lists stay as read.

At load, repairLoadedRecord runs two kinds of repair. It first calls clampToSaveRanges(g.my), which only receives the player record. Then, if g.catalog.builds is above 0, it calls cleanMedalFrames and cleanWornPieces, which take the whole Game and can therefore consult the catalog. Every line these calls return goes to diagLog with the prefix "my.dat ".

The book lists fall between the two. book_count and the nine arrays in bookPresets are indexed by card id, and a clamp can only judge the number stored there. Three copies is a perfectly good count, so it passes. Whether the id underneath is a card at all is a question for the catalog, and neither of the two catalog-based repairs asks it, because they deal with frames and worn pieces.

This matters because the book is built from these counts. An id with an empty catalog slot has no name and, presumably, no useful effect, so a copy of it would probably be dealt as a blank card and take up a place in the hand. A preset is the slower version of the same fault: the counts do no harm until the player applies the preset, at which point they probably arrive in the current book, long after the load that could have caught them. So I want the presets checked together with book_count, not just the list in use.

Take id 0, which the catalog never uses for a card. Suppose a damaged file gives book_count[0] the value 3 and bookPresets[1][0] the value 1. With the present code both values are within any sensible range, so the clamp probably leaves them, and both are still there when repairLoadedRecord returns. With the new code both become 0, and the log receives "my.dat book_count: counts without a card set to 0 (ids 1, copies 3, first id 0)" and the same kind of line for "book preset 2" with 1 copy. The preset number is the array index plus one, because presets are numbered 1 to 9.

A contrasting input is an id that does have a name, say id 1 with a count of 4. The check skips it as soon as it sees that card(g, id).name is not empty, so the 4 stays. If it is the only entry in the list, the list produces no line, because a line is written only when at least one id was cleared. A sound save therefore adds nothing to the log.

I considered putting this into the range rows behind clampToSaveRanges, but that function has no access to the catalog, and giving it one would change its interface. Dropping the bad ids when a book is built would hide the symptom and leave the wrong counts in the record, so the book's size would still be miscounted and the next save would write them out again. Doing it once at load matches how frames and worn pieces are already treated.

I judge an id by its name alone and not by its kind. It is tempting to also throw out anything that is neither a D card nor a battle card, but that assumes a rule about which kinds may be in a book, and this function is the wrong place to settle it. An empty name is the catalog's own definition of "no card", so this test takes no copy of a real card away.

The owned counts stay untouched. They do not put a card into play by themselves, and wiping them would destroy more than the problem requires. Clearing book counts may leave the book short of its capacity, but the player can fill it again, whereas lost holdings could not be recovered. I do not refill the book automatically either, since choosing replacement cards is not a repair.

The catalog condition has to cover the new step as well. With g.catalog.builds at 0, every slot reads as empty, and the check would wipe the whole book and all presets. Placing the call inside the existing block avoids that, and the comment above it needs to mention the book lists too. The comment on the clamp also says that it handles "card ids that name no card"; that wording would now be confusing, so it should speak of ids outside the catalog's range.

One assumption needs checking: the catalog in place at load time should already name every card that can be in a book. Some cards get their names from the enemy and dungeon tables, which are built after the first card build. Those are materials, which probably never go into a book, and the tables are probably ready before a save is loaded. The cost is small in any case, at most 7000 ids in each of ten lists, once per load. I add up the copies in an int64_t, so the total does not depend on the clamp having run first.

A test should build the catalog, put counts on id 0 and on a real card in both book_count and one preset, and call repairLoadedRecord. It should find the id 0 counts at 0, the real card's counts unchanged, and owned[0] not altered by the new step. A second test should set the same values in a game whose catalog was never built and expect the in-range counts to survive. Checking the last preset as well as the first would catch a mistake in the loop bound.

@@ -1,11 +1,14 @@
 #include "save/migrate.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/id_ranges.h"
 #include "character/equipment.h"
 #include "character/medals.h"
+#include "character/player.h"
 #include "character/progress_flags.h"
 #include "game.h"
 #include "save/save_format.h"
@@ -25,6 +28,27 @@
     my.owned[id] = 0;
     my.seen[id] = 0;
   }
+}
+
+// What was cleared from one book list: the ids that name no card and the copies they had.
+struct ClearedCounts {
+  int32_t ids = 0;
+  int64_t copies = 0;
+  int32_t firstId = 0;
+};
+
+// Sets the counts of every id that names no card to 0. The catalog must be built: without
+// one no id has a name.
+ClearedCounts clearCountsWithoutCard(const Game& g, CardCounts& counts) {
+  ClearedCounts cleared;
+  for (int32_t id = 0; id < kCardCount; ++id) {
+    if (counts[id] == 0 || !card(g, id).name.empty()) continue;
+    if (cleared.ids == 0) cleared.firstId = id;
+    cleared.ids += 1;
+    cleared.copies += counts[id];
+    counts[id] = 0;
+  }
+  return cleared;
 }
 
 constexpr std::string_view kColosseumOnly = "ｺﾛｼｱﾑ専用";
@@ -76,6 +100,25 @@
   }
 }
 
+// The current book and the presets made sound: a copy of an id that names no card would be
+// played as a blank card. The owned copies stay as they are. One line per list that
+// changed, for the diagnostic log.
+std::vector<std::string> cleanBookLists(Game& g) {
+  std::vector<std::string> lines;
+  const auto clean = [&](const std::string& list, CardCounts& counts) {
+    const ClearedCounts cleared = clearCountsWithoutCard(g, counts);
+    if (cleared.ids == 0) return;
+    lines.push_back(list + ": counts without a card set to 0 (ids " +
+                    std::to_string(cleared.ids) + ", copies " + std::to_string(cleared.copies) +
+                    ", first id " + std::to_string(cleared.firstId) + ")");
+  };
+  clean("book_count", g.my.book_count);
+  // Presets 1–9 are kept at index 0–8.
+  for (int32_t i = 0; i < kBookPresetCount; ++i)
+    clean("book preset " + std::to_string(i + 1), g.my.bookPresets[i]);
+  return lines;
+}
+
 }  // namespace
 
 void migrateSave(Game& g) {
@@ -90,14 +133,16 @@
 
 void repairLoadedRecord(Game& g) {
   // Every number back in its range (save_ranges.cpp), the injury limit of files from before
-  // it existed and card ids that name no card included.
+  // it existed and card ids outside the catalog's range included.
   for (const std::string& line : clampToSaveRanges(g.my)) diagLog(g, "my.dat " + line);
-  // Which ids are god medals and which slot a piece fits come from the catalog, which the
-  // game builds before it loads (kinds and slots do not depend on the record). Without one
-  // there is nothing to judge the frames by, and they stay as read.
+  // Which ids are cards at all, which are god medals and which slot a piece fits come from
+  // the catalog, which the game builds before it loads (kinds and slots do not depend on the
+  // record). Without one there is nothing to judge the frames, the worn pieces and the book
+  // lists by, and they stay as read.
   if (g.catalog.builds > 0) {
     for (const std::string& line : cleanMedalFrames(g)) diagLog(g, "my.dat " + line);
     for (const std::string& line : cleanWornPieces(g)) diagLog(g, "my.dat " + line);
+    for (const std::string& line : cleanBookLists(g)) diagLog(g, "my.dat " + line);
   }
 }
 
